Scenario lines that take bytes after " = " go wrong when nothing follows the equals sign. `define EMPTY =` does not define EMPTY, and `write mainmenu.qvs =` cannot create an empty file. A `write` or `file` step without " = " takes part of its own text as the bytes, so a typo can write or compare garbage.

An empty right side should work for `define` and `write`. A `write` without the mark, or a `file` comparison without bytes after it, should fail with a clear message. A bad `write` offset should be reported at the line of that `write`, not at `start`.

The `define`, `write` and `file` parsers all search for " = " with blanks on both sides and take the text from `equals + 3`. Lines are trimmed before they are parsed, so a line that is meant to have an empty right side ends in " =" with no blank after it. The search then returns `npos`. `define` tests for that value but draws the wrong conclusion, while `write` and `file` do not test for it at all.

For `define EMPTY =`, `rest` is "EMPTY =". With `equals` at `npos`, `rest.substr(0, equals)` is the whole text, so the map gains the key "EMPTY =" with an empty value. A later `{EMPTY}` asks for the name EMPTY and does not find it. Under the new lines the key is "EMPTY" and the value is empty. A bare `define EMPTY` keeps its present meaning, which is a name defined as empty, because the existing comment documents that form deliberately.

In the `write` branch, `npos + 3` wraps around to 2. For `write note.qvs`, the name is "note.qvs", there is no offset, and the bytes are `a.substr(2)`, which is "te.qvs". The step therefore succeeds and puts part of its own file name into the file. For `write mainmenu.qvs =`, `FirstWord` puts "=" into `at`, and `std::stoul` receives an empty string and throws. In the new code the first example fails with a message about the missing " = ", and the second writes an empty file.

That exception also surfaces in the wrong place. The offset is converted inside the lambda, and before the station is started the lambda only joins `setup_`. The error therefore appears when the queue runs, which is at `start`, and the report names that line instead of the `write`. I want to convert the offset while the `write` step itself is handled and let the lambda capture the number. A correct offset such as "@8192" still gives 8192, and a missing one still gives `npos` for the whole file. Queued writes keep their place in the setup order, since only the parsing happens earlier.

`FileStep` has the same wrap-around. With "@292 =" after the file name, the offset still parses as 292, but the expectation becomes `rest.substr(2)`, which is "92 =". With "@292" alone it becomes "92", so the check would even pass if the file happened to hold those two characters there. Here I do not want a closing " =" to mean empty. An empty expectation matches any content, so the step would pass without checking anything. Both forms should fail with a message. The size form returns before this point and is not affected.

For the shared rule I prefer one small function, `SplitAtEquals`, that returns an optional pair. Not trimming trailing blanks would be the other way to keep " = " intact, but then the meaning of a line would hang on a blank that nobody sees and that many editors strip. Having the function throw when the mark is missing does not suit `define`, where a bare name is legal. An optional lets `define` fall back and lets `write` report its own failure through `Fail`, which names the scenario and the line. It needs the `<optional>` header.

The split has to stay at the first " = ", and the closing form may be considered only when no such mark exists. Otherwise `write a.qvs = x =` would lose its bytes. With that order the name is "a.qvs" and the text is "x =", exactly as now. Well-formed lines therefore give the same names, offsets and bytes as before.

A test should pin down that `define EMPTY =` makes `{EMPTY}` usable, and that `write mainmenu.qvs =` leaves a file for which `size 0` holds. It should also check that `write` with an offset and an empty right side does not overwrite any existing bytes. The failing forms are harder to express as scenarios, because a failed step fails the test. They would need GoogleTest's support for expected failures around a run, with the `write` line as the reported position for a malformed offset.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +46,16 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(" \t\r") + 1);
   return text.erase(0, text.find_first_not_of(" \t"));
+}
+
+// Splits "name = text" at the first " = ". Lines are trimmed before they are parsed, so a text
+// left empty shows as a closing " =" without its last blank. Nothing when neither is there.
+std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text) {
+  if (const std::size_t equals = text.find(" = "); equals != std::string::npos) {
+    return std::pair(text.substr(0, equals), text.substr(equals + 3));
+  }
+  if (text.ends_with(" =")) return std::pair(text.substr(0, text.size() - 2), std::string());
+  return std::nullopt;
 }
 
 // The brace closing the one at `open`, braces inside counted; npos when none.
@@ -146,10 +157,13 @@
     if (peer) text.erase(0, kPeer.size());
     auto [word, rest] = FirstWord(text);
     if (word == "define") {
-      const std::size_t equals = rest.find(" = ");
-      // The name is the text before " = "; without " = ", the whole rest is defined as empty.
-      // Later defines replace earlier ones, across files too, since the map is shared.
-      defines[rest.substr(0, equals)] = equals == std::string::npos ? "" : rest.substr(equals + 3);
+      // The name is the text before " = "; "define NAME =" and "define NAME" both define NAME as
+      // empty. Later defines replace earlier ones, across files too, since the map is shared.
+      if (const auto parts = SplitAtEquals(rest)) {
+        defines[parts->first] = parts->second;
+      } else {
+        defines[rest] = "";
+      }
     } else if (word == "scenario") {
       scenarios.push_back({path.filename().string(), number, rest, {}});
     } else if (scenarios.empty() || scenarios.back().file != path.filename().string()) {
@@ -248,11 +262,15 @@
         writer.cfgparse(packet);
       });
     } else if (step.verb == "write") {
-      const std::size_t equals = a.find(" = ");
-      const auto [name, at] = FirstWord(a.substr(0, equals));
-      const std::string bytes = ExpectedBytes(a.substr(equals + 3)).Bytes();
-      // The offset follows "@"; without one, the whole file is written.
-      auto write = [name, at, bytes] { WriteAt(name, at.empty() ? std::string::npos : std::stoul(at.substr(1)), bytes); };
+      // "write NAME =" writes no bytes; without the mark, nothing says what to write.
+      const auto parts = SplitAtEquals(a);
+      if (!parts) return Fail(step, "no \" = \" before the bytes to write");
+      const auto [name, at] = FirstWord(parts->first);
+      const std::string bytes = ExpectedBytes(parts->second).Bytes();
+      // The offset follows "@"; without one, the whole file is written. It is converted here, so a
+      // bad offset fails this step and not the start that runs the queue.
+      const std::size_t offset = at.empty() ? std::string::npos : std::stoul(at.substr(1));
+      auto write = [name, offset, bytes] { WriteAt(name, offset, bytes); };
       // Before start the write joins the queued setup; after start it happens at once.
       station_ ? write() : setup_.push_back(write);
     } else if (step.verb == "env") {
@@ -456,6 +474,9 @@
       return content.size() == size || Fail(step, "size " + std::to_string(content.size()));
     }
     const std::size_t equals = rest.find(" = ");
+    // A closing " =" is refused as well: an empty expectation matches any content, so the step
+    // would check nothing.
+    if (equals == std::string::npos) return Fail(step, "no \" = \" with bytes to compare after it");
     // rest is "@292 = ...", so the digits after "@" give the offset 292.
     const std::size_t offset = std::stoul(rest.substr(1, equals - 1));
     const ExpectedBytes expected(rest.substr(equals + 3));
